When one of the differential checks for range or date sub-selects fails, the output often doesn't say whether the bounded walk was on or off, or which run failed. Executions that raise, null results, wrong rows and wrong bounded flags should identify their pass, so a failure can be traced directly.

Both tests run the same statement with `TFastPath::SubSelectWalksBounded` on and then off, so the first thing anyone needs from a failure is which pass it came from. In the range test only the row comparison says so, and it prints just "on" or "off" although the statement runs twice per pass. The null check and the `SubSelectKeysBounded()` check print nothing extra. The date test labels nothing. It stores the rows in `got[0]` and `got[1]` and compares them after the loop, so the reader has to work out from `got[on ? 0 : 1]` that index 0 is the pass with the walk on.

A raised engine error is worse. `ExecuteStatement` is called bare, so an exception leaves the test body and GoogleTest reports it only after the stack has unwound, when any scoped trace holding the statement text is already gone. Wrapping the call in `ASSERT_NO_THROW` turns the exception into an ordinary failure at that line, with the surrounding traces still active. It also stops the test there, which is right because no result exists to read.

I build a short label, `at`, once per run in the range test and once per pass in the date test, and stream it into each of these checks. Another `SCOPED_TRACE` would also work, but the row comparison already streams its label, so I keep to that form. In the date test I compare the rows inside the loop and drop the array. This loses no check, and it means a null result in the off pass no longer returns before the rows of the on pass are compared.

Suppose the second run with the walk on gives wrong rows in the range test. Today the added message is "on", the same as for the first run; with the label it is "on, run 2". If the date test gets a null cursor with the walk off, the failure has no label today and says "off" afterwards. The expected values stay as they are, so passing runs behave as before. No new case is needed, since only the failure output changes.

@@ -162,12 +162,14 @@
           SetFastPath(TFastPath::SubSelectWalksBounded, on);
           auto statement = Prepare(ours);
           for (int run = 0; run < 2; ++run) {
+            const std::string at =
+                std::string(on ? "on" : "off") + ", run " + std::to_string(run + 1);
             TDataCursor* result = nullptr;
-            statement->ExecuteStatement(result);
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(Sorted(Rows(*result)), expected) << (on ? "on" : "off");
+            ASSERT_NO_THROW(statement->ExecuteStatement(result)) << at;
+            ASSERT_NE(result, nullptr) << at;
+            EXPECT_EQ(Sorted(Rows(*result)), expected) << at;
             const TDataQuery& sq = *statement->DataQuery()->SubQueries()[0];
-            EXPECT_EQ(sq.SubSelectKeysBounded(), on && whole && c.Bounded);
+            EXPECT_EQ(sq.SubSelectKeysBounded(), on && whole && c.Bounded) << at;
           }
         }
       }
@@ -231,18 +233,16 @@
       const TRows expected = Sorted(lite.Query(
           "SELECT id FROM a WHERE " + TwoValued("d", negated, "e", "b WHERE 1 = 1") + " AND " +
           range.Theirs));
-      TRows got[2];
       for (const bool on : {true, false}) {
+        const char* const at = on ? "on" : "off";
         SetFastPath(TFastPath::SubSelectWalksBounded, on);
         auto statement = Prepare(ours);
         TDataCursor* result = nullptr;
-        statement->ExecuteStatement(result);
-        ASSERT_NE(result, nullptr);
-        got[on ? 0 : 1] = Sorted(Rows(*result));
-        EXPECT_EQ(statement->DataQuery()->SubQueries()[0]->SubSelectKeysBounded(), on);
+        ASSERT_NO_THROW(statement->ExecuteStatement(result)) << at;
+        ASSERT_NE(result, nullptr) << at;
+        EXPECT_EQ(Sorted(Rows(*result)), expected) << at;
+        EXPECT_EQ(statement->DataQuery()->SubQueries()[0]->SubSelectKeysBounded(), on) << at;
       }
-      EXPECT_EQ(got[0], expected);
-      EXPECT_EQ(got[1], expected);
     }
   }
 }
